The page view controller can be made to page up and down as well as sideways, but the tests exercise only the default sideways pager. A mistake in the vertical one would pass unnoticed. Please cover a vertical pager with the same four pages: swipes in both directions, the end of the book, an abandoned swipe, an animated set, and a sideways drag, which should move nothing. The checks on waiting neighbours should also say where those pages sit, in both orientations, because being in the scroll view does not show that they are on the correct side.

The fixture builds its controller with PageViewController::make() and no arguments. The orientation parameter of make defaults to Horizontal, so a test that uses this fixture gets a pager that moves sideways. The Vertical value is part of the public interface, and the controller has to choose an axis wherever it places pages, follows the offset or decides which neighbour a swipe goes towards. A mixed-up axis in the vertical case would not fail any test built on this fixture.

The helpers make the same assumption. swipe takes two numbers and uses them as x coordinates at y = 240, so swipe(360, 210, 5) gives a touch that goes from {360, 240} to {210, 240}. That drag is level, and it even starts outside a window that is 320 points wide. The abandoned-swipe test spells out its own touches with y fixed at 240. A vertical test therefore needs the helpers to follow the pager's axis, or it needs its own copy of each gesture.

There is also a smaller weakness in the sideways test. It checks that page 1 has the scroll view as its superview and calls that waiting beside the current page. The comment in onScreen already says that the superview proves little, because a waiting neighbour shares it with the current page. If the neighbour were placed on top of the current page or on the wrong side, the superview check would still pass.

I make the orientation a virtual function of the fixture, with Horizontal as its answer, and let a derived fixture answer Vertical. SetUp passes that answer to make. SetUp runs after the fixture object is fully constructed, so the call reaches the override. A call from the base constructor would not, and that is a good reason to leave the construction of the pager where it is.

The alternative is to let each vertical test build a second controller and hand it to the window in place of the first. That would bring in the question of what the window does with the controller it drops, which has nothing to do with paging. With the virtual function the window hosts one controller from the start in both cases. A value-parameterised fixture would run the same test bodies twice, but the distances should scale with the page length and the sideways-drag case belongs to the vertical pager, so the parameters would soon need branches of their own.

A small helper, along, turns a coordinate on the pager's axis into a touch point on the window's middle line. For the horizontal fixture along(250) is {250, 240}, so swipe(250, 150, 5) still sends a touch from {250, 240} to {150, 240} in five steps, as it does today. For the vertical fixture swipe(360, 210, 5) goes from {160, 360} to {160, 210}. The second that lets the pager settle stays inside swipe.

The vertical distances are chosen to match the ones that the sideways test uses. A drag of 100 points over a page of 320 is 0.3125 of a page, and 150 points over 480 is the same fraction. Both take five steps, so the speed in pages per second matches as well. If the paging decision depends on distance and speed relative to the page length, which is probably how it works, the vertical swipe carries over for the same reason. The pull past the first page scales in the same way, from 150 points to 225.

The slow drag moves into a helper named creep, which takes the starting coordinate and the distance of each move. With 200 and -6 it touches down at x = 200, moves ten times to x = 140 with 50 ms before each move, rests for 0.2 s and lifts at 140, which are the touches that the abandoned test sends now. With 300 and -9 on the vertical pager it goes from y = 300 to y = 210. That is 90 of 480 points, the same 0.1875 of a page as 60 of 320. The rest before the lift matters in both cases, because speed left at release could complete the swipe.

For the neighbours I compare positions in window coordinates. origin gives the place of a page's view, and away gives the place that is a number of pages from the one on screen. The fixture sets no spacing between pages, so one page forward is {320, 0} sideways and {0, 480} vertically, and one page back has the negative value. origin lays the window out first, because a page that has just joined the scroll view may still be waiting for its frame. Both return a Point, so a failing comparison prints the two positions, whereas a boolean helper would only report false.

In the sideways test this sharpens two moments. After the first set, page 1 has to sit at {320, 0}. After the swipe to page 1, page 2 has to be at {320, 0} and page 0 at {-320, 0}. The superview checks stay next to them, since a position means little for a view outside the tree. If page 2 wrongly shared the origin with page 1, the present superview check would accept it, while the new comparison would report {0, 0} against {320, 0}.

The main vertical test starts before a page is set, where the list of shown controllers is documented as empty and shown() gives -1. It then goes through the same sequence as the sideways one: forward to page 1, back to page 0, and a pull past the first page that tells the delegate nothing. The expected log for the forward swipe is "will 1" followed by "did finished 0 completed". The delegate's messages carry no orientation, so the same strings should come out.

The sideways drag on a vertical pager is the case that tells the two axes apart most directly. I start it from page 1, which has a neighbour on either side, so a pager that reacted to x would have somewhere to go. The page must stay at the window's origin and the log must stay empty. A vertical swipe then has to reach page 2, which shows that the ignored drag did not leave the pager stuck. This rests on the scroll view having no horizontal room to move, which is probably the case when the pages are as wide as the window, and a run of the test is what confirms it.

For the animated set I check the outcome after a full second: one completion with true, page 3 on screen, and no delegate call, because a set made by a call is not a swipe. I do not assert positions in the middle of the slide, since that would tie the test to the way the movement is carried out frame by frame. A swipe back to page 2 follows, with "will 2" and "did finished 3 completed" in the log. It shows that the neighbours are in place again after a jump over two pages.

No product code has to change, and the existing expectations stay as they are. The comment on swipe has to change, because it speaks of half the window's height and of a falling x, which would be wrong for the vertical fixture. The opening description gains a sentence about that fixture as well. If a vertical test fails on its first run, I would first compare the vertical case with its sideways counterpart at the same fraction of a page, since the gestures are built to match.

@@ -4,7 +4,8 @@
  * source and delegate: it answers neighbour queries from its page list and logs delegate calls as
  * short strings, so a whole exchange compares as one vector. The fixture hosts the controller in a
  * 320 x 480 window, and its injector shares the fixture's clock. Each test sets a first page and
- * pumps before it touches or measures.
+ * pumps before it touches or measures. A derived fixture runs the same book in a pager that moves
+ * up and down; the helpers take coordinates along whichever axis the pager has.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -65,7 +66,7 @@
         window->makeKeyAndVisible();
         book = std::make_shared<Book>();
         for (int i = 0; i < 4; ++i) book->pages.push_back(std::make_shared<Page>());
-        pvc = PageViewController::make();
+        pvc = PageViewController::make(orientation());
         pvc->setDataSource(book);
         pvc->setDelegate(book);
         window->setRootController(pvc);
@@ -80,10 +81,38 @@
         // it; only the current page has its origin at the window's (0, 0).
         return v->superview() == pvc->scrollView() && v->convertPointTo({0, 0}, window.get()) == (Point{0, 0});
     }
-    // Moves level at half the window's height. A falling x, such as 250 to 150, pulls in the next
+    // The axis the pager is made with; SetUp asks for it.
+    virtual PageViewControllerNavigationOrientation orientation() const {
+        return PageViewControllerNavigationOrientation::Horizontal;
+    }
+    bool vertical() const { return orientation() == PageViewControllerNavigationOrientation::Vertical; }
+    // A touch point on the window's middle line, at `d` along the pager's axis.
+    Point along(double d) const { return vertical() ? Point{160, d} : Point{d, 240}; }
+    // Where page i's view sits in the window. Lays out first, because a neighbour may have joined
+    // the tree only just now.
+    Point origin(int i) {
+        window->layoutIfNeeded();
+        return book->pages[i]->view->convertPointTo({0, 0}, window.get());
+    }
+    // The place `steps` pages after the one on screen, or before it when negative. The pager has
+    // no spacing, so pages lie a whole window apart.
+    Point away(int steps) const { return vertical() ? Point{0, 480.0 * steps} : Point{320.0 * steps, 0}; }
+    // Moves along the pager's axis. A falling coordinate, such as 250 to 150, pulls in the next
     // page. The second added afterwards lets the pager settle before anything is checked.
     void swipe(double from, double to, int steps) {
-        inject->pan({from, 240}, {to, 240}, steps);
+        inject->pan(along(from), along(to), steps);
+        advance(1);
+    }
+    // Ten moves of `step` points, 50 ms apart. Resting before the lift leaves no speed at release
+    // that could carry the page over.
+    void creep(double from, double step) {
+        inject->touchDown(along(from));
+        for (int i = 1; i <= 10; ++i) {
+            inject->wait(0.05);
+            inject->touchMove(along(from + step * i));
+        }
+        inject->wait(0.2);
+        inject->touchUp(along(from + step * 10));
         advance(1);
     }
     std::shared_ptr<Window> window;
@@ -104,6 +133,7 @@
     window->layoutIfNeeded();
     EXPECT_TRUE(onScreen(0));
     EXPECT_EQ(book->pages[1]->view->superview(), pvc->scrollView());  // waiting beside it
+    EXPECT_EQ(origin(1), away(1));
     // Page 2 is two steps away, so it stays out of the tree until the swipe makes page 1 current.
     EXPECT_FALSE(book->pages[2]->view->superview());
     swipe(250, 150, 5);
@@ -111,6 +141,8 @@
     EXPECT_TRUE(onScreen(1));
     EXPECT_EQ(book->log, (std::vector<std::string>{"will 1", "did finished 0 completed"}));
     EXPECT_EQ(book->pages[2]->view->superview(), pvc->scrollView());
+    EXPECT_EQ(origin(0), away(-1));
+    EXPECT_EQ(origin(2), away(1));
     // Back again.
     swipe(100, 200, 5);
     EXPECT_EQ(shown(), 0);
@@ -125,17 +157,8 @@
 TEST_F(PageViewControllerTest, AnAbandonedSwipeKeepsThePage) {
     pvc->setViewControllers({book->pages[2]}, PageViewControllerNavigationDirection::Forward, false);
     pump();
-    // Done by hand because pace matters: ten moves of 6 points, 50 ms apart, drag from x = 200 to
-    // 140. That is 60 of 320 points, well short of half a page.
-    inject->touchDown({200, 240});
-    for (int i = 1; i <= 10; ++i) {
-        inject->wait(0.05);
-        inject->touchMove({200.0 - 6 * i, 240});
-    }
-    // Resting before the lift leaves no speed at release that could carry the page over.
-    inject->wait(0.2);
-    inject->touchUp({140, 240});
-    advance(1);
+    // From x = 200 to 140: 60 of 320 points, well short of half a page.
+    creep(200, -6);
     EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(onScreen(2));
     EXPECT_EQ(book->log, (std::vector<std::string>{"will 3", "did finished 2 abandoned"}));
@@ -177,4 +200,79 @@
     EXPECT_EQ(shown(), 1);
 }
 
+// The same book in a pager that moves up and down.
+class VerticalPageViewControllerTest : public PageViewControllerTest {
+protected:
+    PageViewControllerNavigationOrientation orientation() const override {
+        return PageViewControllerNavigationOrientation::Vertical;
+    }
+};
+
+TEST_F(VerticalPageViewControllerTest, SwipesMoveUpAndDownAndTellTheDelegate) {
+    EXPECT_EQ(pvc->navigationOrientation(), PageViewControllerNavigationOrientation::Vertical);
+    EXPECT_EQ(shown(), -1);  // no page before the first set
+    pvc->setViewControllers({book->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+    pump();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(onScreen(0));
+    EXPECT_EQ(origin(1), away(1));  // waiting below it
+    // 150 of 480 points is the same share of a page as 100 of 320 in the horizontal test.
+    swipe(360, 210, 5);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(onScreen(1));
+    EXPECT_EQ(book->log, (std::vector<std::string>{"will 1", "did finished 0 completed"}));
+    EXPECT_EQ(origin(0), away(-1));
+    EXPECT_EQ(origin(2), away(1));
+    // Back again.
+    swipe(200, 350, 5);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(onScreen(0));
+    // No page above the first.
+    book->log.clear();
+    swipe(150, 375, 5);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(book->log.empty());
+}
+
+TEST_F(VerticalPageViewControllerTest, ASidewaysDragMovesNothing) {
+    // Page 1 has a neighbour on either side, so a pager that followed x would have somewhere to go.
+    pvc->setViewControllers({book->pages[1]}, PageViewControllerNavigationDirection::Forward, false);
+    pump();
+    inject->pan({250, 240}, {150, 240}, 5);
+    advance(1);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(onScreen(1));
+    EXPECT_TRUE(book->log.empty());
+    // The pager still answers a swipe along its own axis.
+    swipe(360, 210, 5);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(VerticalPageViewControllerTest, AnAbandonedSwipeKeepsThePage) {
+    pvc->setViewControllers({book->pages[2]}, PageViewControllerNavigationDirection::Forward, false);
+    pump();
+    // From y = 300 to 210: 90 of 480 points, well short of half a page.
+    creep(300, -9);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(onScreen(2));
+    EXPECT_EQ(book->log, (std::vector<std::string>{"will 3", "did finished 2 abandoned"}));
+}
+
+TEST_F(VerticalPageViewControllerTest, AnAnimatedSetArrivesAndCanBeSwipedFrom) {
+    pvc->setViewControllers({book->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+    pump();
+    std::vector<bool> calls;
+    pvc->setViewControllers({book->pages[3]}, PageViewControllerNavigationDirection::Forward, true,
+                            [&](bool f) { calls.push_back(f); });
+    advance(1);
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(onScreen(3));
+    EXPECT_TRUE(book->log.empty());  // calls are not swipes
+    // The neighbour above is page 2, not page 0 that the slide came from.
+    swipe(200, 350, 5);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(book->log, (std::vector<std::string>{"will 2", "did finished 3 completed"}));
+}
+
 }  // namespace page_view_controller_test
